When an entry of a server's factory table fails to register halfway, RegisterServerTemplates returns the error but leaves behind the class keys written so far. A class can then stay in the registry without its InprocServer32 path, or stay creatable although its filter mapper entry failed. A failed registration should take back the keys for that class that this attempt created, as far as the registry still accepts the removal. Keys that were there before must stay. The caller should still get the same error, and the remaining entries must still be handled.

Registering one table entry takes several steps. RegisterClass creates the CLSID key, writes the name, creates InprocServer32, and writes the path and the ThreadingModel value. After that, an entry with setup data goes to AMovieSetupRegisterFilter2. Each step can fail by itself, and at present a failure only sets hr. Whatever the earlier steps wrote stays in HKEY_CLASSES_ROOT.

There are two kinds of leftover. If RegisterClass fails for a new class in its second half before the path is written, the class key exists with a name but without a usable server path. If the mapper step fails, the class key is complete, but no mapper entry was successfully written for it. The second kind matters more, because COM reads the default value of InprocServer32 to find a server. The class can therefore be created although its registration was reported as failed. AMovieDllRegisterServer2 passes our result straight on, so a server's caller sees an error and has no hint that half of the work is still in place.

The simplest remedy would be to call UnregisterClass whenever hr is a failure. I reject that because it deletes the whole CLSID tree of the class, including a registration that worked before this attempt. Registering a server a second time is normal, and a failed second attempt must not destroy the result of the first one. The cleanup has to know what this attempt created.

RegCreateKeyEx already reports that through its disposition argument, for which both calls pass nullptr today. I put the call into a small helper, CreateClassesKey, which asks for the disposition and records the path when the answer is REG_CREATED_NEW_KEY. It records a path only while none is recorded yet. Since RegisterClass creates the class key before the subkey, the recorded path is always the topmost new key, and deleting that one tree covers both. A list of keys would not add anything.

As a first example, take a filter whose key CLSID\{A} does not exist yet, and assume that RegisterFilter returns E_FAIL. Today the result is E_FAIL, and CLSID\{A} remains with its name, the InprocServer32 path and "Both". With the new code, created holds "CLSID\{A}" after RegisterClass, the mapper step fails, and that tree is deleted. The result is still E_FAIL.

As a second example, CLSID\{A} already exists but has no InprocServer32 subkey, and writing the path fails. Today an InprocServer32 key without a path is left behind. With the new code the class key reports REG_OPENED_EXISTING_KEY, so created becomes "CLSID\{A}\InprocServer32" and only that subkey is removed. The class key and anything else below it stay. If both keys existed before, created stays empty and nothing is deleted.

That empty case needs care, because RegDeleteTree with an empty subkey empties the key it is given, which here would be all of HKEY_CLASSES_ROOT. UndoRegisterClass therefore returns at once when the path is empty, and a comment states why. I keep this check inside the function instead of at the call, so that a later second caller cannot forget it. The path starts out empty for each entry because the string is declared inside the loop body. Nothing recorded for one entry can reach the next one.

The cleanup is best effort. If the hive cannot be written any more, the deletion probably fails for the same reason as the registration did, and there is nothing better to do then. I ignore its status so that the caller gets the error that caused the trouble and not a second one that follows from it. The result logic below the branch stays as it is, so the first failure still wins and the walk still goes on to the later entries. If two entries share a class ID and the first one succeeds, the second one finds existing keys and cannot remove them by failing.

I leave two things out on purpose. Values that were overwritten in an existing key are not restored, because that would mean reading and saving them first, and the new path is normally the same one or a more current one. I also do not unregister the filter after a failed RegisterFilter, because that could remove a mapper entry from an earlier successful run. Whether the mapper itself can leave part of an entry behind still has to be checked in its own code.

A test can provoke the mapper failure with setup data that RegisterFilter rejects; which data that is needs checking against the mapper. It should pin down that the class key is gone afterwards when it was new, that a key created beforehand survives with its other contents, and that the returned code is the one from the mapper. A table with a good entry after the failing one should show that the good entry is fully registered. A successful registration should still leave the same keys and values as today.

@@ -3,7 +3,8 @@
  * server module. RegisterServerTemplates walks the module's factory table; for each entry with a
  * class ID it handles the CLSID key and, where setup data is present, the mapper entry.
  * Registering writes the class key first and the mapper entry second, and unregistering goes the
- * other way round. One mapper object serves the whole walk.
+ * other way round. An entry that fails to register takes back the class keys it has created, while
+ * keys that were there before stay. One mapper object serves the whole walk.
  */
 #include "platform/directshow/core/Registration.h"
 
@@ -25,11 +26,26 @@
                : E_FAIL;
 }
 
-HRESULT RegisterClass(REFCLSID clsid, const WCHAR* name, const std::string& path) {
+// Opens a key below HKEY_CLASSES_ROOT for writing and creates it when it is missing. The path of a
+// new key goes to *created, unless a path is recorded there already: keys are created from the top
+// down, so the first one holds all the later ones.
+HRESULT CreateClassesKey(const std::string& path, HKEY* key, std::string* created) {
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key,
+                                    &disposition);
+    if (status != ERROR_SUCCESS)
+        return E_FAIL;
+    if (disposition == REG_CREATED_NEW_KEY && created->empty())
+        *created = path;
+    return S_OK;
+}
+
+// *created receives the topmost key that was new, also when a later step fails, and stays empty when
+// the class had both of its keys before.
+HRESULT RegisterClass(REFCLSID clsid, const WCHAR* name, const std::string& path, std::string* created) {
     std::string key = "CLSID\\" + GuidText(clsid);
     HKEY k = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
+    if (FAILED(CreateClassesKey(key, &k, created)))
         return E_FAIL;
     // A null name is written as an empty default value.
     HRESULT hr = SetText(k, nullptr, name ? FromOle(name) : std::string());
@@ -39,14 +55,22 @@
     // The subkey holds the module's path as its default value, which is what COM loads for an
     // in-process class.
     key += "\\InprocServer32";
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
+    if (FAILED(CreateClassesKey(key, &k, created)))
         return E_FAIL;
     hr = SetText(k, nullptr, path);
     if (SUCCEEDED(hr))
         hr = SetText(k, "ThreadingModel", "Both");
     RegCloseKey(k);
     return hr;
+}
+
+// Takes back what a failed registration has created; `created` comes from RegisterClass.
+void UndoRegisterClass(const std::string& created) {
+    // RegDeleteTree with an empty subkey would empty HKEY_CLASSES_ROOT itself.
+    if (created.empty())
+        return;
+    // The status is not reported: the caller is to get the error that made the registration fail.
+    RegDeleteTree(HKEY_CLASSES_ROOT, created.c_str());
 }
 
 HRESULT UnregisterClass(REFCLSID clsid) {
@@ -96,9 +120,14 @@
         if (!t.m_ClsID)
             continue;
         if (bRegister) {
-            hr = RegisterClass(*t.m_ClsID, t.m_Name, path);
+            std::string created;
+            hr = RegisterClass(*t.m_ClsID, t.m_Name, path, &created);
             if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter)
                 hr = AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, mapper, TRUE);
+            // Without this, COM could still create a class whose registration is reported as failed.
+            // Only new keys go, so an earlier registration of the class is not lost.
+            if (FAILED(hr))
+                UndoRegisterClass(created);
         } else {
             if (t.m_pAMovieSetup_Filter)
                 AMovieSetupRegisterFilter2(t.m_pAMovieSetup_Filter, mapper, FALSE);
